When a layout holds several columns whose type or size is not a usable number, creating the tables or writing the SQL script reports just the first one. The user mends it, tries again and meets the next. Report the bad columns together, one problem per column, each with the name of its table, since column names can repeat between tables. After ten columns, give only the number of the rest. A failed creation should list each reported column as an error of its own. A layout with a single bad column must keep today's message.

Today layoutTables loops over the root's groups and calls collectGroup for each, with nothing around the call. A text that parseNumber refuses makes toInt32 throw a LayoutError, and that exception leaves layoutTables at once. Whatever columns come later in the layout are not looked at, so the caller learns of one bad column per attempt.

That matters because bad columns probably come in numbers. A type text is most likely empty or wrong because of how the definition was filled in, and the same mistake then sits on many lines. With five such lines, the user needs five attempts to see them all, although nothing about the later four depends on the first.

Suppose table 「本」 has two columns, 「題名」 and 「価格」, both with the type text "x", and that columnOf probably passes a label such as 列「題名」の型 to toInt32. The present code gives 列「題名」の型「x」は数値ではありません。 and says nothing of 「価格」. With the new code the caller gets 表「本」の列「題名」の型「x」は数値ではありません。 followed by 表「本」の列「価格」の型「x」は数値ではありません。 in the same failure.

I keep the successful path as it is. layoutTables still runs collectGroup first, and only when that throws a LayoutError does it call collectProblems, which walks the layout again to find every column that columnOf refuses. A valid layout therefore pays for no second conversion, and a failing one can afford it, because the result goes to a person who has to read it.

The obvious alternative is to pass a list of problems into collectGroup and carry on after each failure. I decide against it because a nested table begins with copies of its enclosing columns. A bad enclosing column would fail again in every table below it, so the same mistake would be listed several times unless the copies were treated specially. collectProblems converts only the columns that a group owns, so each bad column is found exactly once.

The walk goes group by group: first the group's own columns in order, then the groups nested under each of them. That is the order in which the tables are created, so the list reads in the same direction as the layout. The table name comes from the first line of the group, with an empty text when there is none. In that case problemLines leaves the table out instead of printing empty brackets.

Each column contributes one problem, the first that columnOf meets. I do not try to report a bad type and a bad size of the same column together, because how a size is read probably depends on the type: a decimal's size can hold a precision and a scale. With an unusable type there is no sound way to judge the size, and a guess could send the user after something that is not wrong.

Naming the table is worth the extra words only when there are several problems. Two tables can both have a column 「番号」, and then two otherwise identical sentences would not tell the user where to look. For a single problem problemLines returns the message exactly as toInt32 words it, so whoever shows or compares that text today gets the same text tomorrow.

The number has to be bounded, since a definition can have hundreds of lines and they can all be wrong in the same way. namedTables already stops after ten names and counts the rest, so I use the same limit and move kNamed out of that function to share it. Its value stays 10, so the table list does not change. Twelve bad columns give ten sentences and then ほか2個の列にも誤りがあります。, which makes eleven entries.

The result travels in LayoutProblems, which derives from LayoutError and is local to this source. The document loader and the table checks also call layoutTables, and whatever they do with a LayoutError keeps working, because a handler for the base class catches the derived one. No declaration that other files rely on has to change for this.

The what() text of LayoutProblems joins the sentences without line breaks. Each one already ends with 「。」, so they read well one after another, and a place that shows only one line, such as a status line, does not lose everything after the first problem. layoutSql probably puts what() into the script's text, in which case it gains the full message without any change of its own.

createLayoutTables can do better than one long text, because CreationResult holds a vector of errors. Its handler now takes LayoutProblems and copies lines(), so every sentence becomes an entry. The list is still empty at that point, since the handler above it belongs to a different exception, so assigning loses nothing. The fallback 表を作成できません。 stays out of the way, because a LayoutProblems always carries at least one sentence.

Catching LayoutProblems there instead of LayoutError is safe as long as layoutTables is the only source of LayoutError inside that try block. The catalog and the connection are documented to throw ServiceError, and layoutTables now turns every LayoutError into the derived class. The code after the handlers, which decides about the rollback, is reached in the same way as before.

Tests should pin down four cases. One bad column gives today's exact text and one entry in errors. Two bad columns in different tables give two entries, each with its own table, in layout order. A bad column with a nested table under it is reported once, which guards against the repeated copies. Twelve bad columns give ten named ones and the sentence that counts two more, while what() stays free of line breaks.

@@ -3,9 +3,11 @@
  * creates them through a catalog inside one transaction of a connection. layoutTables walks the
  * root's column groups depth first through collectGroup, which puts every enclosing column at the
  * front of each nested table and builds its primary key; columnOf and toInt32 convert the type and
- * size texts. createLayoutTables gathers the connection's errors and uses the in-doubt and
- * undo-pending flags to decide whether to roll back. creationReport and creationFailureOutcome
- * turn the outcome into messages.
+ * size texts. When one of them cannot be converted, collectProblems goes through the whole layout
+ * and layoutTables throws LayoutProblems, which reports the bad columns together.
+ * createLayoutTables gathers the connection's errors and uses the in-doubt and undo-pending flags
+ * to decide whether to roll back. creationReport and creationFailureOutcome turn the outcome into
+ * messages.
  */
 #include "generation/table_creation.h"
 
@@ -18,6 +20,9 @@
 namespace quorix {
 
 namespace {
+
+// How many tables or columns a message names before it only counts the rest.
+constexpr std::size_t kNamed = 10;
 
 // Single precision, then the nearest 32-bit integer.
 int32_t toInt32(const std::string& text, const std::string& what) {
@@ -65,6 +70,65 @@
     // ("AutoIncrement", "true"); a property without a comma is ignored.
     d.properties.emplace_back(c.prop->substr(0, comma), c.prop->substr(comma + 1));
 }
+
+// A column whose type or size cannot be converted.
+struct ColumnProblem {
+    std::string table;    // the table that owns the column, may be empty
+    std::string message;  // why columnOf refuses it
+};
+
+// Adds every column under @p parent that columnOf refuses, in the order of the tables. Only the
+// columns a group owns are tried: the copies of enclosing columns in nested tables would repeat
+// the same problem.
+void collectProblems(const LayoutColumn& parent, std::vector<ColumnProblem>& problems) {
+    for (const auto& group : groupsOf(parent)) {
+        for (const auto& own : group) {
+            try {
+                static_cast<void>(columnOf(*own));
+            } catch (const LayoutError& e) {
+                problems.push_back({group.front()->table.value_or(std::string()), e.what()});
+            }
+        }
+        for (const auto& own : group) collectProblems(*own, problems);
+    }
+}
+
+// One sentence for each problem, the first ten and how many more. A single problem keeps its
+// message as it is; several name their tables, because column names can repeat between tables.
+std::vector<std::string> problemLines(const std::vector<ColumnProblem>& problems) {
+    std::vector<std::string> lines;
+    if (problems.size() == 1) {
+        lines.push_back(problems.front().message);
+        return lines;
+    }
+    for (std::size_t i = 0; i < problems.size() && i < kNamed; ++i) {
+        const ColumnProblem& p = problems[i];
+        lines.push_back(p.table.empty() ? p.message : "表「" + p.table + "」の" + p.message);
+    }
+    if (problems.size() > kNamed)
+        lines.push_back("ほか" + std::to_string(problems.size() - kNamed) +
+                        "個の列にも誤りがあります。");
+    return lines;
+}
+
+// The bad columns of a layout as one LayoutError. what() joins the sentences without line breaks,
+// so that a place that shows a single line shows them all.
+class LayoutProblems : public LayoutError {
+public:
+    explicit LayoutProblems(const std::vector<std::string>& lines)
+        : LayoutError(joined(lines)), m_lines(lines) {}
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) text += line;
+        return text;
+    }
+
+    std::vector<std::string> m_lines;
+};
 
 // The table of @p group (lines under @p parent), then the groups nested in it, in order.
 void collectGroup(const LayoutColumn& parent, std::span<const std::unique_ptr<LayoutColumn>> group,
@@ -105,7 +169,15 @@
 
 std::vector<TableDefinition> layoutTables(const LayoutDocument& layout) {
     std::vector<TableDefinition> tables;
-    for (const auto& group : groupsOf(layout.root)) collectGroup(layout.root, group, tables);
+    try {
+        for (const auto& group : groupsOf(layout.root)) collectGroup(layout.root, group, tables);
+    } catch (const LayoutError&) {
+        // collectGroup stops at the first bad column; the layout is walked again to report the
+        // others with it. A valid layout never gets here.
+        std::vector<ColumnProblem> problems;
+        collectProblems(layout.root, problems);
+        throw LayoutProblems(problemLines(problems));
+    }
     return tables;
 }
 
@@ -151,8 +223,10 @@
             if (e.number() == ErrorNumber::kInDoubt) result.outcomeUnknown = true;
             if (e.number() == ErrorNumber::kUndoPending) result.undoPending = true;
         }
-    } catch (const LayoutError& e) {
-        result.errors.push_back(e.what());
+    } catch (const LayoutProblems& e) {
+        // layoutTables throws no other LayoutError. Each sentence becomes an entry of its own,
+        // like each error of the connection.
+        result.errors = e.lines();
     }
     if (result.errors.empty()) result.errors.push_back("表を作成できません。");
     // createdTables is kept here so that creationFailureOutcome can name the tables to look for.
@@ -176,7 +250,6 @@
 
 // "「A」「B」…", the first ten names and how many more.
 std::string namedTables(const std::vector<std::string>& tables) {
-    constexpr std::size_t kNamed = 10;
     std::string names;
     for (std::size_t i = 0; i < tables.size() && i < kNamed; ++i) names += "「" + tables[i] + "」";
     // With 12 tables this names the first ten and appends "ほか2個の表".
